The test of successful rewrites in WriteFile always writes the same text, and that text is longer than the one the file holds. A rewrite that failed to cut the file first would therefore pass, leaving the tail of an old CSV behind whenever a later output is smaller. The test should also cover content shorter than the old, with a plain file, through a symbolic link and with links refused, as well as empty content and content that exactly fills the available space. The existing cases must keep their checks, and the new cases must satisfy the same ones.

write_file promises to open the file where it stands, cut it to length zero and write the content from its start. The rewrite test checks the result by reading every name of the file and comparing it with kNew. What it cannot vary is the text, because write_as passes kNew to write_file in every case, and the final comparison names kNew as well.

That matters because of the two lengths. kOld is 56 bytes and kNew is 61 bytes, and make_file probably fills the file with kOld. When 61 bytes go over 56 from the start, every old byte is overwritten whether or not the file was cut first. A successful rewrite therefore looks correct even if the truncation is lost. A failure case in which the disk fills up after a few bytes probably notices the loss, but that is an indirect place for it, and it says nothing about a write that succeeds. Real outputs do shrink: the CSV writers and the profile cache use this function, and a shorter result with an old tail behind it would be a corrupt file.

Take the owner's file rewritten by its owner. Today the child writes kNew, the file holds exactly those 61 bytes, and the comparison passes with or without truncation. With kShort, which is "short\n" and 6 bytes long, a correct rewrite leaves 6 bytes. Without truncation the file would still be 56 bytes long, holding "short\n" followed by "ntent, longer than the full disk lets a file grow\n", and the comparison would fail for every name in the folder.

I make the text a property of the Writer, next to the user, the link policy and the disk space, with kNew as its default. The existing cases then keep their meaning without being touched, and the new ones pass through the same inode, owner, mode, link count and folder checks. The alternative is to make kNew itself shorter than kOld, which would be a smaller change. But kNew probably also serves the failure case that needs a text longer than the disk space, and a single text would still leave the empty and exact-fit cases out. A separate test for short content would repeat the checks that the loop already makes.

Empty content deserves its own case, because a writer that skips its work when there is nothing to write could leave the old text in place. I give that file a second hard link, so both names must read as empty and the link count must still hold. The comparison then relies on read_file returning an empty string for an empty file. That is probably so, but it still has to be checked.

The two link policies probably differ in how the file is opened, so truncation should be pinned for both. One new case goes through a symbolic link to a longer file, and the link must remain a link afterwards. Another uses AtLink::Refuse on an ordinary file, which must be rewritten normally because there is no link to refuse.

The last case sets disk_space to 16 and writes the first 16 bytes of kNew. FileSizeLimit makes a write fail only beyond the limit, so a text of exactly 16 bytes has to succeed, although the old file is longer than the limit when the child starts. This pins the boundary from the successful side: write_as must return "written", and the file must hold "new content, als".

For the case with an unprivileged writer I create the folder with make_folder and mode 0755, so that the writer can reach the file whatever umask the tests run under. The other new cases use the default root writer and do not need this. The new field comes last in Writer because designated initializers must follow declaration order, and at_link and disk_space are both used together with it. The comparison loop then expects c.writer.content, which is still kNew wherever a case does not set it.

@@ -30,6 +30,8 @@
 
 constexpr std::string_view kOld = "old content, longer than the full disk lets a file grow\n";
 constexpr std::string_view kNew = "new content, also longer than the full disk lets a file grow\n";
+// Shorter than kOld: a rewrite that did not cut the file would leave a tail.
+constexpr std::string_view kShort = "short\n";
 constexpr unsigned kRoot = 0;
 constexpr unsigned kUser = 65534;
 constexpr unsigned kOtherUser = 65533;
@@ -78,6 +80,8 @@
   AtLink at_link = AtLink::WriteThrough;
   // Bytes a file may grow to, as on a disk that fills up.
   std::optional<unsigned long> disk_space{};
+  // The text written.
+  std::string_view content = kNew;
 };
 
 // Runs write_file in a child process as the writer: "written", or the
@@ -91,7 +95,7 @@
     std::optional<qv_test::FileSizeLimit> full;
     if (writer.disk_space) full.emplace(*writer.disk_space);
     try {
-      write_file(path.string(), kNew, writer.at_link);
+      write_file(path.string(), writer.content, writer.at_link);
       std::fputs("written", stdout);
     } catch (const OSError& error) {
       std::fputs(error.message().c_str(), stdout);
@@ -153,6 +157,34 @@
          make_folder(folder / "out", kUser, 01777);
          return make_file(folder / "out" / "day.csv", kUser, 0666);
        }},
+      {"its owner's file, rewritten with a shorter text",
+       {.user = kUser, .content = kShort},
+       [](const fs::path& folder) {
+         make_folder(folder / "out", kUser, 0755);
+         return make_file(folder / "out" / "day.csv", kUser, 0644);
+       }},
+      {"a file with a second hard link, rewritten with no text at all",
+       {.content = ""},
+       [](const fs::path& folder) {
+         const fs::path file = make_file(folder / "out" / "day.csv", kUser, 0640);
+         fs::create_hard_link(file, folder / "out" / "linked.csv");
+         return file;
+       }},
+      {"a shorter text written through a symbolic link",
+       {.content = kShort},
+       [](const fs::path& folder) {
+         const fs::path target = make_file(folder / "elsewhere" / "day.csv", kUser, 0644);
+         fs::create_directories(folder / "out");
+         fs::create_symlink(target, folder / "out" / "day.csv");
+         return folder / "out" / "day.csv";
+       }},
+      {"a shorter text in an ordinary file where links are refused",
+       {.at_link = AtLink::Refuse, .content = kShort},
+       [](const fs::path& folder) { return make_file(folder / "out" / "day.csv", kRoot, 0644); }},
+      // The old text is longer than the disk space, the new one fills it.
+      {"a text that exactly fills the disk",
+       {.disk_space = 16, .content = kNew.substr(0, 16)},
+       [](const fs::path& folder) { return make_file(folder / "out" / "day.csv", kRoot, 0644); }},
       {"a file reached through a symbolic link",
        {.user = kRoot},
        [](const fs::path& folder) {
@@ -184,8 +216,9 @@
     EXPECT_EQ(after.st_nlink, before.st_nlink);
     EXPECT_EQ(fs::is_symlink(path), is_link);
     EXPECT_EQ(names_in(folder), names);
-    // Every name of the file shows the new content.
-    for (const std::string& name : names) EXPECT_EQ(qv_test::read_file(folder / name), kNew) << name;
+    // Every name of the file shows the new content, with nothing of the old
+    // left after it.
+    for (const std::string& name : names) EXPECT_EQ(qv_test::read_file(folder / name), c.writer.content) << name;
   }
 }
 
